The rect transform tests mostly check well-formed input, while the engine also makes promises for degenerate input. Add coverage for those cases: a screen resolution below 1, a rect transform whose parent is a plain transform, a screen point converted through a box with a zero scale, and malformed values in the layout fields of a scene file. For the fields, today's check covers one bad `pivot` and does not look at which field the error names. These cases matter because a regression there would give wrong layouts or unhelpful load errors without failing a test.

The tests around these places use a sensible screen, rect transforms under a canvas, and an invertible scale. The engine's headers promise specific results outside that range. `Screen::SetResolution` raises values below 1 to 1, `parentRect` is a zero rectangle when the parent is no rect transform, and `ScreenPointToLocalPointInRectangle` returns false for a transform that cannot be inverted. `ReadFields` throws `std::runtime_error` naming the field on bad input. I want each of these promises pinned by a check, and I expect only what the headers state or what follows from the anchor arithmetic.

The canvas test stops at the 800 by 600 rectangle. After that I set the resolution to 0 and -5, check that `Screen` reports 1 and 1, and call `UpdateRootRect` so that the canvas takes up the new size without a frame being stepped. The canvas there is created without a `CanvasScaler`, and the default `scaleFactor` is 1, so its rectangle must be 1 by 1 with the top-right corner at 1,1. If the clamping were lost, the present lines would still pass, while the new ones would see a zero or negative size.

The plain-parent case gets a test of its own, because the neighbouring tests are about rectangles nested inside a canvas. I place a plain object at 100,200 and give it a child whose anchors stretch from 0,0 to 1,1, with a size delta of 40 by 30 and an anchored position of 5,6. Stretched anchors are the useful choice, because they multiply the parent's size. With a zero parent rectangle only the size delta remains, so the size is 40 by 30. The corners follow as 105,206 and 145,236. If a plain parent were treated as having the default 100 by 100 size, the child would come out as 140 by 130 and the test would fail.

The same test is a natural home for `ScreenRect` on the plain transform, which is documented to give a zero rectangle. It is the other question one can ask about a transform without a rectangle. I check `parentRectTransform` for null as well, since that is the pointer a caller would test before relying on a parent rectangle.

For the zero scale I extend the conversion test after its `CalculateRelativeRect` checks, so that those still run at the doubled scale. I try a zero in x, a zero in y, and zeros in both, because a transform flattened along one axis is just as impossible to invert as one flattened along both. A guard that looked at only one component would pass a single case and then divide by zero in another. I do not check what the output point holds after a failure, because the header promises nothing about it.

After the failures I set the scale back to 2,2,1 and convert 400,200 again. The expected local point is 100,50, since the box starts at 200,100 and each offset is halved. This shows that the refusal depends on the current scale and leaves nothing behind in the transform.

The round-trip test ends with a single `EXPECT_THROW` for a `pivot` of "middle". That would still pass if `anchorMin` silently accepted a string, or if the message did not say which field was wrong. I keep that check and add a loop over the five layout fields, giving each one the string "middle" and the one-element array `[1]`. The header describes these fields as `[x, y]` pairs, so an array with one number is bad input too. It is also the more likely slip in a file written by hand.

`EXPECT_THROW` cannot inspect the message, so the loop uses a `try` block with `ADD_FAILURE` for a value that is accepted, and it searches `what()` for the field name. I match only the name and not the whole sentence, because the wording is not promised. I also leave the state of the layout after a failed read unchecked, since nothing says whether fields read earlier are rolled back.

@@ -41,6 +41,13 @@
     ExpectVec(c[0], {0, 0, 0});
     ExpectVec(c[2], {800, 600, 0});
     EXPECT_EQ(RT(canvas).rect().size(), (Vector2{800, 600}));
+    // Sizes below 1 become 1, so the canvas keeps a rectangle even for a collapsed window.
+    Screen::SetResolution(0, -5);
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
+    canvas->GetComponent<Canvas>()->UpdateRootRect();
+    EXPECT_EQ(RT(canvas).rect().size(), (Vector2{1, 1}));
+    ExpectVec(RT(canvas).GetWorldCorners()[2], {1, 1, 0});
 }
 
 TEST_F(RectTransformTest, NestedLayoutGivesWorldCorners) {
@@ -66,6 +73,22 @@
     ExpectVec(lc[2], {0, 15, 0});
 }
 
+TEST_F(RectTransformTest, PlainParentCountsAsAZeroRectangle) {
+    auto plain = SceneObject::Create("Plain");
+    plain->transform().setLocalPosition({100, 200, 0});
+    // Stretched anchors take a share of the parent's size, which is zero here, so only the size
+    // delta is left.
+    auto box = MakeRect("Box", &plain->transform(), {{0, 0}, {1, 1}, {0, 0}, {40, 30}, {5, 6}});
+    EXPECT_EQ(RT(box).parentRectTransform(), nullptr);
+    EXPECT_EQ(RT(box).parentRect(), Rect{});
+    EXPECT_EQ(RT(box).rect().size(), (Vector2{40, 30}));
+    auto c = RT(box).GetWorldCorners();
+    ExpectVec(c[0], {105, 206, 0});
+    ExpectVec(c[2], {145, 236, 0});
+    // The plain transform itself covers nothing on the screen.
+    EXPECT_EQ(RectTransformUtility::ScreenRect(plain->transform()), Rect{});
+}
+
 TEST_F(RectTransformTest, ResizingAParentKeepsChildrenOnTheirEdges) {
     auto canvas = MakeCanvas();
     auto panel = MakeRect("Panel", &canvas->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {}});
@@ -134,6 +157,18 @@
     EXPECT_NEAR(rel.xMin(), 200 - 400, 1e-3);  // canvas local origin is its centre
     // Given in the canvas's units, so the doubled width shows: 2 x 100.
     EXPECT_NEAR(rel.width, 200, 1e-3);
+    // A zero along either axis flattens the box, and then no local point can be worked out.
+    Vector2 local;
+    for (Vector3 scale : {Vector3{0, 2, 1}, Vector3{2, 0, 1}, Vector3{0, 0, 1}}) {
+        RT(box).setLocalScale(scale);
+        EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(RT(box), {200, 100}, &local))
+            << "scale " << scale.x << ", " << scale.y;
+    }
+    // With a usable scale back in place the conversion works again.
+    RT(box).setLocalScale({2, 2, 1});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(RT(box), {400, 200}, &local));
+    EXPECT_NEAR(local.x, 100, 1e-3);
+    EXPECT_NEAR(local.y, 50, 1e-3);
 }
 
 // Against the 800 x 600 reference, 1600 x 900 gives ratios 2 and 1.5: Expand takes the smaller,
@@ -193,6 +228,20 @@
     EXPECT_EQ(RT(b).rect(), RT(a).rect());
     // A value of the wrong kind is reported with an exception instead of being skipped.
     EXPECT_THROW(RT(b).ReadFields(nlohmann::json{{"pivot", "middle"}}), std::runtime_error);
+    // The same goes for every layout field and for a pair with a number missing, and the message
+    // names the field at fault.
+    for (const char* field : {"anchorMin", "anchorMax", "pivot", "sizeDelta", "anchoredPosition"}) {
+        for (const nlohmann::json& value : {nlohmann::json("middle"), nlohmann::json::array({1})}) {
+            nlohmann::json bad;
+            bad[field] = value;
+            try {
+                RT(b).ReadFields(bad);
+                ADD_FAILURE() << field << " accepted " << value.dump();
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+            }
+        }
+    }
 }
 
 }  // namespace
